The hand-written fire messages in AnEscapedPayloadReadsAsTheDecodedOne leave the record's quotes bare inside the payload string. Both reading paths therefore refuse the envelope, and the test passes without comparing a record from those messages. Nothing reveals this, because agreement on a refusal looks the same as agreement on a record.

Please add hand-written messages whose payloads are properly escaped, each stating how far it must get: envelope refused, record refused or record read. The malformed messages should stay, as refused envelopes. The generated rounds should prove that they reach all three results, and an appearance with its loadout set should be compared too.

The hand-written messages in AnEscapedPayloadReadsAsTheDecodedOne are meant to cover white space, members out of order, unknown members and unusual escapes. They are raw string literals, so what stands in the source is exactly what the reader receives. Inside the payload the record's quotes have no backslash, which means that the first of them closes the payload string. The letter that follows is neither a comma nor a closing brace, so the envelope is malformed before any record is involved.

ExpectEscapedReadsAsDecoded then takes its early exit. It asserts that both envelope reads gave the same answer and returns when that answer is a refusal. For a broken envelope this is correct, but the caller learns nothing from it. A message that was supposed to test a fractional weaponSlot and a message that is simply broken both end in the same silent pass.

Take the message whose inner text is {"playerId":"u","weaponSlot":null}, with bare quotes. Today the payload string contains just the opening brace, the letter p follows the closing quote, both envelope reads refuse, and the helper returns. The null never reaches the strict record read. With each inner quote written as \" the envelope is accepted, the payload decodes to the whole record, and the null in an integer field is what makes the record read refuse.

Correcting the quotes alone would repair these literals but leave the trap in place, because the next badly escaped literal would again pass unnoticed. I therefore want the helper to report where the plain path ended. Three results are enough: the envelope was refused, the record was refused, or the record was read. I call the type ReadOutcome and let the callers compare it with what they expect.

The helper uses ASSERT_EQ, which requires a function returning void, so the outcome cannot be the return value. A reference parameter fits, and the codec's own read functions hand back their results in the same way. An expected outcome passed in would suit the hand-written messages but not the generated ones, where random edits decide the result. Reporting the outcome serves both uses with one signature.

The outcome is set from the plain path, which is the reference in this comparison. It becomes kEnvelopeRefused just before the early return, and once oldRecord is known it becomes kRecordRead or kRecordRefused. The comparisons between the two paths remain as they are. If one of them fails, the callers stop on HasFatalFailure before they look at the outcome, so a disagreement is not followed by a second, misleading failure.

An enum class without a printer appears in a failure message as a number or as raw bytes, depending on the version of the test library. A small PrintTo overload next to the type gives each outcome a readable name, and the library finds it through argument-dependent lookup. It needs the ostream header. This is worthwhile because a mismatch between two outcomes is exactly the failure these checks are there to report.

I keep the existing twelve texts instead of rewriting them. Bare quotes inside a payload are a plausible malformed message, and agreement on refusing it is a valid check. What changes is that the loop now states the result: every one of them must end as kEnvelopeRefused. Their comment has to say so as well, since the present one promises coverage of white space and member order that these texts do not deliver.

The new list takes over that promise with escaped quotes. The payload { \"playerId\" : \"u\", \"weaponSlot\":1 } with a space after it must be read. So must one whose line breaks and tab are written as escapes, because they become ordinary white space once the payload is decoded. A letter escaped at the envelope level and one escaped at the record level both appear, and so do quotes of the record written as \u0022.

The refused records cover a number too large to be finite, a fraction and a null in weaponSlot, an unfinished object, text after the object, an array, and an empty or missing payload. One message escapes the quote that should close the payload, so its string never ends and the envelope itself is refused. For a repeated payload I use one good and one broken record in both orders. The later one has to decide, so the two orders give kRecordRead and kRecordRefused.

I leave out a raw line break or tab inside the payload string. Standard JSON forbids control characters there, but whether this reader enforces that is decided in JsonReader, which I would have to check before stating a result. The generated rounds probably compare the two paths on such characters already. The new list states results that follow from the JSON grammar and from the strict rules documented for the reader.

The generated rounds have the same weakness in a milder form. If the edits broke almost every envelope, 4000 rounds would still pass. CheckEscapedReads can count the outcomes and require that each of the three occurs. A round with edits equal to 0 holds the message just as the writer produced it, so it must be read. I assert that directly, with the text in the failure message, instead of relying on the count alone.

These counts are compared with zero and not with a share of the rounds. The floating-point distributions may draw differently between standard libraries, so a fixed seed does not guarantee the same texts everywhere, and a tighter threshold would depend on the platform. With three or fewer edits per message and thousands of rounds, missing one of the outcomes entirely is not a realistic accident. No additional random numbers are drawn, so the sequence of messages is the same as before.

The appearance is compared once today, with a loadout that was never set and travels as null. I keep that comparison without stating its outcome, because how the strict appearance read treats a null loadout is a question for that reader. A second message sets the loadout, with one item none, one empty and one containing a quote and a backslash, and it must be read. A third puts the number 7 where an item id belongs, and its record must be refused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -356,11 +357,31 @@
   }
 }
 
+// How far the plain path gets with a message. Two paths that agree may just have agreed on a refusal, so the callers
+// check this as well.
+enum class ReadOutcome { kEnvelopeRefused, kRecordRefused, kRecordRead };
+
+// Names the outcome in a failure message, where an enumeration would otherwise show as a number or as raw bytes.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ReadOutcome::kEnvelopeRefused:
+      *os << "envelope refused";
+      break;
+    case ReadOutcome::kRecordRefused:
+      *os << "record refused";
+      break;
+    case ReadOutcome::kRecordRead:
+      *os << "record read";
+      break;
+  }
+}
+
 // The reads the relay uses for the payload where it stands in the message (escaped) against the reads of the
 // decoded envelope: the same verdict and the same record, for messages as clients write them and for random edits of
-// them (quotes, backslashes, escapes, white space, structure, digits).
+// them (quotes, backslashes, escapes, white space, structure, digits). `outcome` is how far the message got; it means
+// nothing after a fatal failure.
 template <class Record>
-void ExpectEscapedReadsAsDecoded(const std::string& text) {
+void ExpectEscapedReadsAsDecoded(const std::string& text, ReadOutcome& outcome) {
   // The reference path decodes the envelope and reads the record from the decoded payload; the
   // path under test keeps the payload as a view into the text, which stays alive for the whole
   // call.
@@ -371,11 +392,13 @@
   const bool newEnvelope = Codec::DecodeEnvelopeStrictEscaped(text, type, payload);
   ASSERT_EQ(newEnvelope, oldEnvelope) << text;
   // Both reads refused the envelope, so there is no payload to compare and the test of this text
-  // ends in agreement.
+  // ends in agreement. The outcome tells the caller that no record was compared.
+  outcome = ReadOutcome::kEnvelopeRefused;
   if (!oldEnvelope) return;
   ASSERT_EQ(type, envelope.type) << text;
   Record before;
   const bool oldRecord = Codec::DecodeStrict(envelope.payload, before);
+  outcome = oldRecord ? ReadOutcome::kRecordRead : ReadOutcome::kRecordRefused;
   Record after;
   // Starts non-empty so that a read which took the buffer's old content for record text would be
   // noticed.
@@ -410,6 +433,8 @@
       "\\", "\\\"", "\\\\", "\\u0041", "\\u00", "\\n", "\\t", "\\/", " ", "\t", "\n", "{", "}", "[", "]",
       ",",  ":",    "1",    "-",      "0",     ".",   "e",   "E",   "+", "x",  "\"", "null", "true", "\\u0022",
       "\\\\u0041", "\\\\\\\"", "\xc3\xa9", "\x01"};
+  // Rounds per outcome, indexed by its value.
+  int reached[3] = {};
   for (int round = 0; round < 4000; ++round) {
     std::string text = Codec::EncodeMessageDirect(type, make(random));
     const int edits = static_cast<int>(random() % 4);
@@ -431,10 +456,22 @@
           break;
       }
     }
-    ExpectEscapedReadsAsDecoded<Record>(text);
+    ReadOutcome outcome{};
+    ExpectEscapedReadsAsDecoded<Record>(text, outcome);
     // A failed ASSERT leaves only the helper that contains it, so the loop has to ask for it;
     // otherwise one fault would be reported for thousands of rounds.
     if (::testing::Test::HasFatalFailure()) return;
+    // Without an edit the text is what the writer produced, which both paths must read to the end.
+    if (edits == 0) {
+      ASSERT_EQ(outcome, ReadOutcome::kRecordRead) << text;
+    }
+    ++reached[static_cast<int>(outcome)];
+  }
+  // Edits that broke every envelope, or none, would leave part of the comparison unused. The limit
+  // is zero because the share of each outcome depends on the library's random distributions.
+  for (const ReadOutcome outcome :
+       {ReadOutcome::kEnvelopeRefused, ReadOutcome::kRecordRefused, ReadOutcome::kRecordRead}) {
+    EXPECT_GT(reached[static_cast<int>(outcome)], 0) << type << ": " << ::testing::PrintToString(outcome);
   }
 }
 
@@ -501,7 +538,51 @@
   });
   ASSERT_FALSE(HasFatalFailure());
   // Written by hand: white space, members out of order, unknown members, escapes the escaped read leaves to the
-  // decoded one.
+  // decoded one. Each states how far it must get, because a text refused too early would still pass the comparison.
+  struct Case {
+    const char* text;
+    ReadOutcome outcome;
+  };
+  const Case cases[] = {
+      // White space as it stands, then as escapes that are white space once the payload is decoded.
+      {R"({"type":"fire","payload":"{ \"playerId\" : \"u\", \"weaponSlot\":1 } "})", ReadOutcome::kRecordRead},
+      {R"({"type":"fire","payload":"{\n\"playerId\":\t\"u\"}\n"})", ReadOutcome::kRecordRead},
+      // Members out of order and unknown ones, in the record and in the envelope.
+      {R"({"type":"fire","payload":"{\"weaponSlot\":1,\"playerId\":\"u\",\"x\":[{\"y\":\"z\"}]}"})",
+       ReadOutcome::kRecordRead},
+      {R"({"payload":"{\"playerId\":\"u\"}","extra":[1,{"b":null}],"type":"fire"})", ReadOutcome::kRecordRead},
+      // The letter is escaped for the envelope in the first and for the record in the second.
+      {R"({"type":"fire","payload":"{\"playerId\":\"\u0041\"}"})", ReadOutcome::kRecordRead},
+      {R"({"type":"fire","payload":"{\"playerId\":\"\\u0041\"}"})", ReadOutcome::kRecordRead},
+      // The quotes around the record's key come as numeric escapes of the envelope.
+      {R"({"type":"fire","payload":"{\u0022playerId\u0022:\"u\"}"})", ReadOutcome::kRecordRead},
+      // An id with a quote and a final backslash, directly before the quote that ends it.
+      {R"({"type":"fire","payload":"{\"playerId\":\"a\\\"b\\\\\"}"})", ReadOutcome::kRecordRead},
+      // The envelope is sound here and the strict record read refuses a value.
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\",\"origin\":{\"x\":1e400}}"})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\",\"weaponSlot\":1.5}"})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\",\"weaponSlot\":null}"})", ReadOutcome::kRecordRefused},
+      // The record is cut short, followed by more text, not an object, empty or missing.
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\""})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\"} x"})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\"}\""})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":"[]"})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire","payload":""})", ReadOutcome::kRecordRefused},
+      {R"({"type":"fire"})", ReadOutcome::kRecordRefused},
+      // The quote that should close the payload is escaped, so the string never ends.
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\"}\"})", ReadOutcome::kEnvelopeRefused},
+      // Of two payloads the later one counts, whichever of them is broken.
+      {R"({"type":"fire","payload":"{","payload":"{\"playerId\":\"v\"}"})", ReadOutcome::kRecordRead},
+      {R"({"type":"fire","payload":"{\"playerId\":\"u\"}","payload":"{"})", ReadOutcome::kRecordRefused},
+  };
+  for (const Case& c : cases) {
+    ReadOutcome outcome{};
+    ExpectEscapedReadsAsDecoded<NetworkFireEvent>(c.text, outcome);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(outcome, c.outcome) << c.text;
+  }
+  // The record's quotes are bare in these, so the first of them ends the payload and the letter after it makes the
+  // envelope malformed: both paths must refuse it there.
   for (const char* text : {
            R"({"type":"fire","payload":"{ "playerId" : "u", "weaponSlot":1 }"})",
            R"({"type":"fire","payload":"{
@@ -517,8 +598,10 @@
            R"({"type":"fire","payload":"{"playerId":"u","weaponSlot":null}"})",
            R"({"type":"fire","payload":"{"playerId":"u"}","payload":"{"playerId":"v"}"})",
        }) {
-    ExpectEscapedReadsAsDecoded<NetworkFireEvent>(text);
+    ReadOutcome outcome{};
+    ExpectEscapedReadsAsDecoded<NetworkFireEvent>(text, outcome);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(outcome, ReadOutcome::kEnvelopeRefused) << text;
   }
   // The appearance has its own reader: it always reads the decoded text.
   NetworkAppearanceEvent appearance;
@@ -527,7 +610,23 @@
   // Built with EncodeMessage because the direct writer does not compile for an appearance. The
   // loadout was never set, so it travels as null, and the quote in the character id needs both
   // levels of escaping.
-  ExpectEscapedReadsAsDecoded<NetworkAppearanceEvent>(Codec::EncodeMessage("appearance", appearance));
+  ReadOutcome outcome{};
+  ExpectEscapedReadsAsDecoded<NetworkAppearanceEvent>(Codec::EncodeMessage("appearance", appearance), outcome);
+  ASSERT_FALSE(HasFatalFailure());
+  // With the loadout set: an item that is none, an empty one, and one with a quote and a backslash.
+  Presentation::CosmeticLoadout loadout;
+  loadout.headItemId = std::nullopt;
+  loadout.faceItemId = std::string();
+  loadout.torsoItemId = std::string("t\"1\\");
+  appearance.loadout = loadout;
+  ExpectEscapedReadsAsDecoded<NetworkAppearanceEvent>(Codec::EncodeMessage("appearance", appearance), outcome);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(outcome, ReadOutcome::kRecordRead);
+  // A number in place of an item id is refused by the appearance's own strict read.
+  const std::string odd = Codec::EncodeEnvelope("appearance", R"({"playerId":"u","loadout":{"headItemId":7}})");
+  ExpectEscapedReadsAsDecoded<NetworkAppearanceEvent>(odd, outcome);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(outcome, ReadOutcome::kRecordRefused);
 }
 
 }  // namespace
